The PacketSender tests barely check what a copy puts on the wire. The hello, both replies and a health query sent while logged in are not covered, and nothing compares a packet's address field, its zero padding or its closing CR LF. A layout slip would cut us off from other copies while the tests still pass. Please pin the whole content of each packet kind apart from the random tag. Also cover the payload limits of SendPacket, sending without a unicast socket, and the own chat line after a failed broadcast. Keep every existing check.

The packets have a fixed layout that copies on other machines read at fixed offsets, so the most valuable thing these tests can do is hold that layout still. At present they mostly check where packets go and how many there are. What is inside them is checked only in part, and only for chat.

The ordering test shows the weakness best. It collects the destinations and compares each datagram with wire[0].bytes. That proves the unicast copies equal the broadcast, which is worth knowing, but it compares the sender's output only with itself. If SendBye left out the CR LF, or wrote the address one byte too far, all four datagrams would be wrong in the same way and the comparison would still hold.

The chat loop goes further, but it has gaps of its own. It reads the four code characters, the Target and the Tag, and compares view.Text() with the Japanese text. It does not look at the Address field, at the handle in the datagram, or at the bytes between the fields. PacketView::Text() stops at the first CR, at a zero byte or at the end of the packet, so a message that lost its CR LF would give the same text and pass.

The refusal test ends by counting one datagram. That shows something left, not that it was a logout request. Hello, hello reply and health reply are not sent in any test, and SendHealthQuery is called only while logged out, where the expected result is silence.

The remedy I prefer is to compare whole packets with ones the test assembles itself. A small function takes a length and a list of offset and text pairs, starts from zeros, copies the texts in and closes the packet with CR LF. One equality then covers the fields, the padding, the length and the end. The alternative is to read each field through PacketView, as the chat loop does, but that leaves the padding unchecked. It also reads misleading values for short kinds: in a 26-byte packet, offset 24 is where the CR LF lies, so Target() would return those two characters.

I give offsets and lengths as plain numbers in the expectations. Packet.h has names for them, but an expectation built from kHandleOffset would move together with the constant if somebody changed it, and the test would stay green while older copies stopped understanding us. BuildHello and its siblings are also ruled out as a source of expected bytes, because the sender presumably uses those same builders.

The Tag is the one part I cannot write down for every packet. The chat test can expect 41, 18467 and 6334 because it sends from a fresh thread, but the other tests send from the main thread, where earlier tests may already have drawn numbers. So I zero the first four bytes before comparing. To avoid losing the Tag altogether, the test of the kinds checks that m_nLastSendTag is -1 before anything is sent and equals the last datagram's Tag afterwards, which is what SessionState promises.

Take SendBye from 10.0.0.1 as an example. The packet should be 26 bytes: four Tag bytes, 0020 at offset 4, the address at offset 8 padded to 16 bytes, then 0x0D and 0x0A at offsets 24 and 25. If the sender produced only 24 bytes without the ending, the present comparison of each datagram with wire[0] would accept it. Comparing with the assembled 26 bytes rejects it, because both the length and the last two bytes differ.

The chat example works the same way. The Japanese greeting is five double-byte characters, so 10 bytes in code page 932, and the whole packet is 102 bytes. For the selection 0100 the loop still expects 0030 127.0.0.11 41. In addition, the packet must now hold 10.0.0.1 at offset 8, bob at offset 40 and CR LF at offsets 100 and 101. The text comparison stays as it is, because it exercises the reading side.

Hello needs care because it has no Target: its handle sits at offset 24 and the packet is 76 bytes, whereas both replies have the target at 24, the handle at 40 and 92 bytes. The logout request is the other exception, since it carries its addressee in the Address field and not the sender. Sending the kinds one after another to a peer at 10.0.0.2 shows these differences side by side. With no address registered, each call yields one broadcast, so six datagrams arrive in the order of the calls, which fits within the ten that Wire() takes.

SendPacket documents its limits precisely: a payload outside 0..5000 returns -1 silently, and a failed broadcast returns -1 after telling the user. I want both sides of both limits, so -1 and 5001 must send nothing and raise no box, while 0 and 5000 must return 0 and arrive as 10 and 5010 bytes. Each buffer holds exactly payload + 10 bytes, as the function asks. A failed write with a valid payload then has to return -1 with exactly one box, which separates the two reasons for the same result. The 5010-byte packet is larger than what a receiving copy takes in, but the sender does not promise to stop it, and the capture has room for it.

Two more promises concern a carrier that is missing or failing. Without a unicast socket, packets go out on the broadcast carrier alone, so with 127.0.0.2 registered and SetSocket(nullptr), only 127.0.0.1 may receive the packet and no box may appear. Putting the socket back and sending again should reach both addresses, which proves that the first result came from the socket and not from an empty table. For chat, the own line must appear whether or not the sends succeeded, so with a failing writer I expect one box, an empty wire and the line bob > hi. I use a broadcast message there, since I would have to check first how many boxes several failing selective messages raise.

The ordering test and the socket test both need the list of destinations, so the fixture gets one helper that both use. The ordering test keeps its two assertions: identical bytes in each datagram, and 127.0.0.1, 127.0.0.3, 127.0.0.2, 127.0.0.4 in that order. The refusal test keeps its count of one, now as an ASSERT because the packet is read right after it, and also requires code 0050.

Nothing outside the tests changes, and the expectations rest on what the headers state about the sender, the packet and the session. The file needs the standard headers algorithm, initializer_list and string_view for the helper functions. The main risk is that a comparison of whole packets fails with a long list of numbers, but every expectation is short enough to find the differing offset by hand, and a strict comparison is what a fixed wire format deserves.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "display/ChatLine.h"
@@ -21,6 +24,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
+
+// A whole packet with a zero Tag: the given fields at their offsets, zeros between them, CR LF
+// at the end. The tests give offsets and lengths as numbers, since other copies rely on them.
+Bytes WirePacket(std::size_t size, std::initializer_list<std::pair<int, std::string_view>> fields) {
+  Bytes packet(size);
+  for (const auto& [offset, text] : fields) std::copy(text.begin(), text.end(), packet.begin() + offset);
+  packet[size - 2] = '\r';
+  packet[size - 1] = '\n';
+  return packet;
+}
+
+Bytes Untagged(Bytes packet) {
+  std::fill_n(packet.begin(), std::min<std::size_t>(4, packet.size()), std::uint8_t{0});
+  return packet;
+}
 
 // A copy whose broadcasts and unicast datagrams all reach one capture, so the order of
 // everything it puts on the wire can be checked. The test is the window: it records the own
@@ -42,6 +60,11 @@
     return failure ? *failure : writer.Write(packet);
   }
   std::vector<test::PacketCapture::Datagram> Wire() { return capture.Take(10, std::chrono::milliseconds(50)); }
+  static Strings Destinations(const std::vector<test::PacketCapture::Datagram>& wire) {
+    Strings destinations;
+    for (const auto& datagram : wire) destinations.push_back(datagram.destination);
+    return destinations;
+  }
 
   test::PacketCapture capture;
   SocketBroadcastWriter writer{{.broadcastDestinations = {{"127.0.0.1", capture.Port()}}}};
@@ -62,12 +85,8 @@
   outDomain.Assign(3, registered);
   sender.SendBye();
   const auto wire = Wire();
-  Strings destinations;
-  for (const auto& datagram : wire) {
-    destinations.push_back(datagram.destination);
-    EXPECT_EQ(datagram.bytes, wire[0].bytes);
-  }
-  EXPECT_EQ(destinations, (Strings{"127.0.0.1", "127.0.0.3", "127.0.0.2", "127.0.0.4"}));
+  for (const auto& datagram : wire) EXPECT_EQ(datagram.bytes, wire[0].bytes);
+  EXPECT_EQ(Destinations(wire), (Strings{"127.0.0.1", "127.0.0.3", "127.0.0.2", "127.0.0.4"}));
   // A failed broadcast is told, and then no datagram is sent.
   for (const BroadcastResult result : {BroadcastResult::OpenFailed, BroadcastResult::WriteFailed}) {
     failure = result;
@@ -79,6 +98,30 @@
   EXPECT_TRUE(Wire().empty());
 }
 
+// Every byte of each kind but chat, the Tag aside; the session keeps the Tag of the last one.
+TEST_F(PacketSenderTest, EachKindCarriesItsOwnFieldsAndZerosElsewhere) {
+  const AddressText peer = MakeFixedText<16>("10.0.0.2");
+  EXPECT_EQ(session.m_nLastSendTag.load(), -1);
+  sender.SendHello();
+  sender.SendHelloReply(peer);
+  sender.SendBye();
+  sender.SendHealthQuery();
+  sender.SendHealthReply(peer);
+  sender.SendLogoutRequest(peer);
+  const auto wire = Wire();
+  std::vector<Bytes> sent;
+  for (const auto& datagram : wire) sent.push_back(Untagged(datagram.bytes));
+  EXPECT_EQ(sent, (std::vector<Bytes>{
+                      WirePacket(76, {{4, "0010"}, {8, "10.0.0.1"}, {24, "bob"}}),
+                      WirePacket(92, {{4, "0011"}, {8, "10.0.0.1"}, {24, "10.0.0.2"}, {40, "bob"}}),
+                      WirePacket(26, {{4, "0020"}, {8, "10.0.0.1"}}),
+                      WirePacket(26, {{4, "0060"}, {8, "10.0.0.1"}}),
+                      WirePacket(92, {{4, "0061"}, {8, "10.0.0.1"}, {24, "10.0.0.2"}, {40, "bob"}}),
+                      WirePacket(26, {{4, "0050"}, {8, "10.0.0.2"}})}));  // names its addressee
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(static_cast<std::int32_t>(PacketView(wire.back().bytes).Tag()), session.m_nLastSendTag.load());
+}
+
 TEST_F(PacketSenderTest, NothingLeavesWhileLoggedOutNorAsARefusalOfTheOwnAddress) {
   session.m_bLoggedIn = 0;
   sender.SendBye();
@@ -88,7 +131,9 @@
   AddressText ownWithGarbage = session.OwnAddress();
   ownWithGarbage[15] = 'x';  // not all 16 bytes equal: not the own address
   sender.SendLogoutRequest(ownWithGarbage);
-  EXPECT_EQ(Wire().size(), 1u);
+  const auto wire = Wire();
+  ASSERT_EQ(wire.size(), 1u);
+  EXPECT_TRUE(PacketView(wire[0].bytes).HasCode("0050"));
 }
 
 // Each chosen member gets its own selective message, in row order, with its own tag (a fresh
@@ -109,13 +154,59 @@
     Strings sent;
     for (const auto& [destination, bytes] : Wire()) {
       const PacketView view(bytes);
-      sent.push_back(std::string(bytes.begin() + 4, bytes.begin() + 8) + " " + std::string(TextOf(view.Target())) +
-                     " " + std::to_string(view.Tag()));
+      const std::string kind(bytes.begin() + 4, bytes.begin() + 8);
+      const std::string target(TextOf(view.Target()));
+      sent.push_back(kind + " " + target + " " + std::to_string(view.Tag()));
+      EXPECT_EQ(Untagged(bytes), WirePacket(92 + japanese.size(), {{4, kind}, {8, "10.0.0.1"}, {24, target},
+                                                                   {40, "bob"}, {90, japanese}}));
       EXPECT_EQ(view.Text(), japanese);
     }
     EXPECT_EQ(sent, expected) << rows;
     EXPECT_EQ(ownLines, Strings{"bob > " + japanese});
   }
+}
+
+TEST_F(PacketSenderTest, TheOwnLineIsShownEvenWhenTheBroadcastFails) {
+  failure = BroadcastResult::WriteFailed;
+  sender.SendChat(Bytes{'h', 'i'});
+  EXPECT_TRUE(Wire().empty());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(ownLines, Strings{"bob > hi"});
+}
+
+TEST_F(PacketSenderTest, WithoutAUnicastSocketTheBroadcastGoesOutAlone) {
+  const AddressText registered[] = {MakeFixedText<16>("127.0.0.2")};
+  outDomain.Assign(1, registered);
+  sender.SetSocket(nullptr);
+  sender.SendBye();
+  EXPECT_EQ(Destinations(Wire()), Strings{"127.0.0.1"});
+  EXPECT_TRUE(boxes.empty());
+  sender.SetSocket(udp.get());
+  sender.SendBye();
+  EXPECT_EQ(Destinations(Wire()), (Strings{"127.0.0.1", "127.0.0.2"}));
+}
+
+// A payload outside the limits is refused without a box; a failed broadcast gives the same
+// result with one.
+TEST_F(PacketSenderTest, SendPacketTakesPayloadsOfZeroToFiveThousandBytes) {
+  for (const int payload : {-1, 5001}) {
+    Bytes packet(payload + 10);
+    EXPECT_EQ(sender.SendPacket(packet, payload), -1) << payload;
+  }
+  EXPECT_TRUE(Wire().empty());
+  for (const int payload : {0, 5000}) {
+    Bytes packet(payload + 10);
+    EXPECT_EQ(sender.SendPacket(packet, payload), 0) << payload;
+  }
+  EXPECT_TRUE(boxes.empty());
+  const auto wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(Untagged(wire[0].bytes), WirePacket(10, {}));
+  EXPECT_EQ(Untagged(wire[1].bytes), WirePacket(5010, {}));
+  failure = BroadcastResult::WriteFailed;
+  Bytes unsent(10);
+  EXPECT_EQ(sender.SendPacket(unsent, 0), -1);
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 SettingsRecord Registered(std::initializer_list<const char*> addresses, std::int32_t chosen = 1) {
